Formatted text with an access key ("&x") can get its underline under the wrong character, or none. This happens in four cases:
- the key follows a CR LF break;
- it follows a line break that DT_SINGLELINE removes;
- it follows a tab widened by DT_EXPANDTABS;
- DT_END_ELLIPSIS cuts the key off, so that one of the dots may be underlined instead.

The underline should sit under the character marked in the source text, and be absent when the ellipsis has removed that character. Users read the underline as the key to press, so a misplaced one misleads them. Line breaking, measuring and returned heights must stay as they are.

LayoutLines strips the prefix characters into plain and keeps one integer, underline, for the character that "&x" marks. As the later range tests use it, underline is a position in plain. The trouble is that plain does not keep its shape after that: tabs may be widened, breaks may be dropped, and the text is cut into paragraphs. None of these steps adjusts underline, so the number can end up describing a string that no longer exists.

The most ordinary case is CR LF. The splitting loop skips the LF after a CR, so the pair produces one paragraph boundary. The loop over the paragraphs then adds int(para.size()) + 1 to consumed, whatever the break was. That is right for a lone CR or LF, but each CR LF leaves consumed one short of the real position in plain, and the error grows with every such break.

Take "Name\r\n&Open" with neither DT_SINGLELINE nor wrapping. plain is "Name\r\nOpen" and the O is at position 6. After "Name" the present code has consumed equal to 5, so the second paragraph is taken to cover 5 to 8, and underlineCol becomes 1. The p is underlined instead of the O. With "Name\r\n&X" the second paragraph covers only position 5, the test for 6 fails, and the X gets no underline at all.

DT_SINGLELINE fails the other way round. RemoveBreaks returns a shorter string, but underline still counts the breaks it dropped. For "One\r\n&Two" the T is at position 5 in plain, while the single line is "OneTwo", where position 5 is the final o. The right column is 3. Several callers draw with DT_SINGLELINE, among them the button and the standard controls, although captions containing breaks are probably rare there.

DT_EXPANDTABS has the same fault. Each tab becomes at least one blank and usually several, and plain is replaced by out without touching underline. For "A\t&B" the marked B is at position 2. If the tab becomes ten blanks, B moves to column 11, while column 2 is one of the blanks. The underline then sits under empty space.

The ellipsis case is in DrawText, after the layout. The line is shortened until it fits with three dots, but underlines keeps the old column. If "Open fi&le" is cut to "Open f...", the l was at column 7, and column 7 of the new line is the second dot. The drawing loop probably only checks that the column lies within the line, so it would underline that dot. Dropping the entry when the character is gone is the correct answer, because there is nothing left to mark.

For the fix I want one rule: underline is always a position in the current plain, and whatever rewrites plain moves it along. I state that in a comment at its declaration. The alternative is to keep the original position and correct it at the end by counting breaks and widened tabs. That would repeat the logic of each step in a second place, and the tab widths depend on font measurement, so they would have to be remembered anyway.

In the tab loop this means walking plain by index and, on reaching underline, noting the current length of out. That is exactly where the marked character is about to be written, and after the loop underline takes the noted value. When there is no access key, underline is -1, no index equals it, and it stays -1. If the marked character is itself a tab, the column points at the first of its blanks.

RemoveBreaks gets the same treatment through an int& parameter. It records the length of the result before deciding whether the character is kept. A marked break therefore passes its position to the next character kept, which for "&\nA" is the A, as it is today. If nothing follows, the position equals the length of the result, and the range test that places the underline rejects it. I assign the result back to plain, so the rule also holds on the single-line path.

For the paragraphs I store where each one starts in plain, next to its text, instead of reconstructing it from the sizes. The splitting loop knows this exactly: after a break, and after skipping the LF of a pair, the next paragraph starts at i + 1. consumed then disappears. Adding 2 instead of 1 for CR LF would also work, but the paragraph loop would need to know which kind of break ended each paragraph, which is just a less direct way of storing the start.

The unwrapped branch and the wrapping loop each contain the same range test with slightly different arithmetic. Both now need the start of a line in plain, so I put the test in one small lambda, addLine, which takes the line and that start. For a whole paragraph the start is the paragraph's own; for a wrapped piece it is that plus pos. A marked blank that wrapping drops between two lines still gets no underline, because it belongs to neither line.

In DrawText the loop for DT_END_ELLIPSIS needs an index to reach the matching entry of underlines. I convert the shortened q to its bytes first, compare the column with that length, and append the dots afterwards. The comparison has to be in bytes, since the columns count bytes of the std::string while q counts UTF-16 units. A column still inside the kept part is untouched, and an entry of -1 is never at or above a length.

The strings that come out of the layout are the same as before: the same characters go into out, the same paragraphs are cut, and the wrapping conditions do not change. The shortened line is still the kept text followed by three dots. So the measured widths under DT_CALCRECT and the height computed from the number of lines do not move. Only the column of the underline, or its absence, differs, and only for texts where it was wrong.

A test can draw on an image canvas and compare the pixels of the underline row. The text "Name\r\n&Open" should look exactly like "Name\n&Open", and "One\r\n&Two" with DT_SINGLELINE exactly like "One&Two". For tabs, the underline of "A\t&B" should start at the left edge of B, not between the letters. For the ellipsis, a narrow rectangle that cuts off the marked character should give the same picture as the text without the ampersand. A text with two CR LF breaks before the key is also worth having, because today its error is two columns.

@@ -16,12 +16,19 @@
 
 namespace {
 
-std::string RemoveBreaks(std::string_view s) {
+// The text without its line breaks. position, a place in s or -1 for none, becomes the place
+// of the same character in the result (of the next one kept, when it is a break).
+std::string RemoveBreaks(std::string_view s, int& position) {
     std::string r;
     r.reserve(s.size());
-    for (char c : s)
-        if (c != '\r' && c != '\n')
-            r += c;
+    int moved = -1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (int(i) == position)
+            moved = int(r.size());
+        if (s[i] != '\r' && s[i] != '\n')
+            r += s[i];
+    }
+    position = moved;
     return r;
 }
 
@@ -156,7 +163,7 @@
                                               std::vector<int>* underlines) {
     // Prefix characters: "&x" underlines x, "&&" is one "&".
     std::string plain;
-    int underline = -1;
+    int underline = -1; // a position in plain, moved along whenever plain is rewritten
     if (!(flags & DT_NOPREFIX)) {
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '&' && i + 1 < text.size()) {
@@ -177,7 +184,11 @@
         int tab = std::max(1, fm.averageCharWidth() * 8);
         int space = std::max(1, fm.horizontalAdvance(' '));
         std::string out;
-        for (char c : plain) {
+        int moved = -1;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char c = plain[i];
+            if (int(i) == underline)
+                moved = int(out.size());
             if (c == '\t') {
                 size_t lineStart = out.find_last_of("\r\n");
                 std::string line = lineStart == std::string::npos ? out : out.substr(lineStart + 1);
@@ -190,35 +201,47 @@
             }
         }
         plain = out;
-    }
-    std::vector<std::string> paragraphs;
+        underline = moved;
+    }
+    // A paragraph and where it starts in plain (the break before it is one character or two).
+    struct TParagraph {
+        std::string Text;
+        int Start;
+    };
+    std::vector<TParagraph> paragraphs;
     if (flags & DT_SINGLELINE) {
-        paragraphs.push_back(RemoveBreaks(plain));
+        plain = RemoveBreaks(plain, underline);
+        paragraphs.push_back({plain, 0});
     } else {
         std::string cur;
+        int start = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
             char c = plain[i];
             if (c == '\r' || c == '\n') {
-                paragraphs.push_back(cur);
+                paragraphs.push_back({cur, start});
                 cur.clear();
                 if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')
                     ++i;
+                start = int(i) + 1;
             } else {
                 cur += c;
             }
         }
-        paragraphs.push_back(cur);
+        paragraphs.push_back({cur, start});
     }
     std::vector<std::string> lines;
-    int underlineLine = -1, underlineCol = -1, consumed = 0;
-    for (const std::string& para : paragraphs) {
+    int underlineLine = -1, underlineCol = -1;
+    // Adds a line that starts at lineStart in plain, noting the underline when it is there.
+    auto addLine = [&](std::string line, int lineStart) {
+        if (underline >= lineStart && underline < lineStart + int(line.size())) {
+            underlineLine = int(lines.size());
+            underlineCol = underline - lineStart;
+        }
+        lines.push_back(std::move(line));
+    };
+    for (const auto& [para, start] : paragraphs) {
         if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE) || measure(para) <= width) {
-            if (underline >= consumed && underline < consumed + int(para.size())) {
-                underlineLine = int(lines.size());
-                underlineCol = underline - consumed;
-            }
-            lines.push_back(para);
-            consumed += int(para.size()) + 1;
+            addLine(para, start);
             continue;
         }
         // Word wrap: break after blanks; a word wider than the line stays whole.
@@ -236,19 +259,13 @@
             }
             if (best == std::string::npos)
                 best = para.size();
-            std::string line = para.substr(pos, best - pos);
-            if (underline >= consumed + int(pos) && underline < consumed + int(best)) {
-                underlineLine = int(lines.size());
-                underlineCol = underline - consumed - int(pos);
-            }
-            lines.push_back(line);
+            addLine(para.substr(pos, best - pos), start + int(pos));
             pos = best;
             while (pos < para.size() && para[pos] == ' ')
                 ++pos;
             if (pos >= para.size())
                 break;
         }
-        consumed += int(para.size()) + 1;
     }
     if (underlines) {
         underlines->assign(lines.size(), -1);
@@ -268,13 +285,18 @@
         return fm.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
     };
     if (flags & DT_END_ELLIPSIS) {
-        for (std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string& line = lines[i];
             if (measure(line) <= r.Width())
                 continue;
             QString q = QString::fromStdString(line);
             while (!q.isEmpty() && fm.horizontalAdvance(q + "...") > r.Width())
                 q.chop(1);
-            line = (q + "...").toStdString();
+            line = q.toStdString();
+            // The underline of a character cut away goes with it, not to the dots.
+            if (underlines[i] >= int(line.size()))
+                underlines[i] = -1;
+            line += "...";
         }
     }
     int height = int(lines.size()) * lineHeight;
